The daily task's definition is strict about its two paths. A `program` that already comes in double quotes ends up with two pairs in the task's command, and a quoted `workingDirectory` keeps its quotes, although that field takes a bare folder. When `workingDirectory` is empty, the task gets an empty folder instead of a usable one.

Accept both paths with or without a surrounding pair of quotes. When no working directory is given, use the program's own folder, and name no folder when the program has none either. Definitions with plain paths and a folder must produce the same task as today.

`renewalTaskXml` writes the program into `Command` between two literal `&quot;` entities and passes `d.program` through `xmlEscaped` in between. The comment above that line states the condition: the path must come without its own quotes. `WorkingDirectory` is simpler still, since `d.workingDirectory` is escaped and written as it stands, whatever it contains. Nothing in this block looks at the shape of either path.

With the program `"C:\Program Files\velmo\velmo-renew.exe"`, quotes included, and an empty working directory, the present lines produce a command that reads `""C:\Program Files\velmo\velmo-renew.exe""` once the XML is parsed, followed by an empty `WorkingDirectory` element. The doubled quotes probably keep the scheduler from finding the program. The empty folder probably leaves the run in whatever directory the scheduler picks by default. Neither mistake shows when the text is built, because the XML is well formed in both cases.

Quoted paths are an ordinary input on Windows: a path copied from a command line or a shortcut often carries its quotes. The two fields also want opposite treatment, because the command needs exactly one pair and the working directory needs none. I would rather settle that once, where the task's text is written, than expect whoever fills the definition to remember which field wants what.

Removing a surrounding pair loses nothing, because Windows does not allow a double quote in a file name. I only remove it when the text has at least two characters and both the first and the last are quotes. A path with a quote on one side only is damaged input, and guessing what it meant is not this code's business, so it goes through as it does now. A text made of just two quotes becomes empty, which for the working directory should count as not given.

For the missing folder, the program's path is the obvious source, since the definition already carries it. The order matters here: the quotes have to come off the program before its folder is taken, otherwise the result would start with a stray quote. A folder that is given still wins over the derived one, so the new behaviour only fills a gap.

I considered `std::filesystem::path` and its `parent_path` for this. It follows the conventions of the machine it runs on, so outside Windows a backslash is an ordinary character and the whole Windows path would count as one file name. The definition is meant to be checked on any machine, so the same input has to give the same text everywhere. Searching for the last backslash or slash by hand is short and does not depend on the platform. I include the slash because Windows accepts it as a separator too.

The root of a drive needs care. For `C:\velmo-renew.exe`, cutting just before the separator would give `C:`, which on Windows means the current directory of that drive and not its root. The separator therefore has to stay when it follows a colon, which gives `C:\`. The same goes for a separator at the very start of the path. In any other position it is dropped, so `C:\Program Files\velmo\velmo-renew.exe` gives `C:\Program Files\velmo`, and a network path such as `\\server\share\velmo-renew.exe` gives `\\server\share`.

A bare name like `velmo-renew.exe` has no folder to offer. The definition asks for a full path, so this should be rare, but the result still has to make sense. I prefer to leave the `WorkingDirectory` element out in that case rather than write an empty one, since the element is optional in the task schema and an empty value tells the scheduler nothing. This is a small visible difference from today, where the element is always written.

With these rules the first example gives a command with a single pair of quotes and `C:\Program Files\velmo` as the working directory. The same program without quotes, combined with the same folder given explicitly, gives exactly the same two elements. That second input already works today, and its text does not move: neither path has a pair to remove, and the given folder is used as it is. Escaping also stays the last step, so a folder such as `C:\A & B` is still written with `&amp;`.

The Windows scheduler widens the text of `renewalTaskXml` and passes it on as a string, so it needs no adaptation. It probably fills both fields with plain paths already, in which case the tasks it registers are unchanged. The helpers can stay in the unnamed namespace as functions over `std::string_view`. The views they return point into the definition's own strings, which outlive the call, so no copy is needed before escaping.

Two comments have to follow. The one above `Command` says the path must come without quotes, which stops being true. What remains worth saying there is that the pair is written outside the escaping and that any pair the path came with is already gone. The description at the top of the file should also say how the two paths may be given, because that is where the rules for filling the definition's `startDay` are explained.

A test should pin the parsed `Command` and `WorkingDirectory` for a quoted and an unquoted program, each with an empty folder, and expect identical results. It should also cover a quoted folder, a folder made of two quotes only, a program at the root of a drive, one written with slashes, and a bare name, for which the element must be absent. One more case should give a folder different from the program's own and check that it is kept. Since all of this works on text, these cases can run on any machine.

@@ -4,6 +4,9 @@
  * nextStartDay is meant for the definition's startDay, which renewalTaskXml joins with the time
  * into the trigger's start. timeOfStartBoundary and timeOfDescription read fixed positions in such
  * texts, so a change of wording or layout has to be made on both sides.
+ *
+ * The definition's program and workingDirectory may come with or without surrounding double quotes.
+ * An empty workingDirectory stands for the folder the program lies in.
  */
 #include "services/renewal_task_definition.h"
 
@@ -36,6 +39,35 @@
   return at > now ? today : today + days(1);
 }
 
+// The path without the pair of double quotes it may come in, as one copied from a command line
+// does. Windows allows no double quote in a file name, so a surrounding pair is never part of the
+// path. A quote on one side only is left alone: what was meant cannot be told.
+std::string_view unquoted(std::string_view path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// The folder of a Windows path without quotes; empty when the path is a bare file name.
+// std::filesystem would not do: on other systems it takes a backslash for an ordinary character,
+// and the definition has to come out the same on any machine.
+std::string_view folderOf(std::string_view path) {
+  const auto separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {};
+  // A root keeps its separator: C:\velmo-renew.exe lies in "C:\", whereas "C:" alone would mean
+  // the current directory of that drive.
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder the task starts in: the one given, else the program's own. Empty when neither is
+// known. The result points into the definition's strings.
+std::string_view startFolder(const RenewalTaskDefinition& d) {
+  const std::string_view given = unquoted(d.workingDirectory);
+  if (!given.empty()) return given;
+  // The quotes go first: the folder of a quoted path would begin with a stray one.
+  return folderOf(unquoted(d.program));
+}
+
 bool digits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -81,6 +113,11 @@
 }
 
 std::string renewalTaskXml(const RenewalTaskDefinition& d) {
+  // Both without quotes: the command gets its single pair below, and the working directory must
+  // have none.
+  const std::string_view program = unquoted(d.program);
+  const std::string_view folder = startFolder(d);
+
   // The task runs as the user who turned the switch on, with that user's own rights
   // (InteractiveToken: only while logged on, no stored password; LeastPrivilege: never
   // elevated). A laptop on battery still renews: the default would skip the run.
@@ -123,10 +160,14 @@
   xml += "  </Settings>\n";
   xml += "  <Actions Context=\"Author\">\n";
   xml += "    <Exec>\n";
-  // The quotes are added outside the escaping, so the program path must come without its own.
-  xml += "      <Command>&quot;" + xmlEscaped(d.program) + "&quot;</Command>\n";
+  // The quotes are added outside the escaping; a pair the path came with is already gone, so the
+  // command never has two.
+  xml += "      <Command>&quot;" + xmlEscaped(program) + "&quot;</Command>\n";
   xml += "      <Arguments>" + xmlEscaped(kRenewalTaskArguments) + "</Arguments>\n";
-  xml += "      <WorkingDirectory>" + xmlEscaped(d.workingDirectory) + "</WorkingDirectory>\n";
+  // The element is optional: without a known folder the scheduler's own default applies.
+  if (!folder.empty()) {
+    xml += "      <WorkingDirectory>" + xmlEscaped(folder) + "</WorkingDirectory>\n";
+  }
   xml += "    </Exec>\n";
   xml += "  </Actions>\n";
   xml += "</Task>\n";
